When a program that the sign-in starts goes wrong, the cause is thrown away. Any spawn error becomes status 127, a death by signal looks the same as an exit with 128 plus the signal number, and a failing waitpid passes silently as a good end. The page is also announced as open when xdg-open is merely still running after the last look. Please leave a trace of each of these four cases in the system log, naming the program but not its arguments. Exceptions, return values and the lines on the terminal should stay as they are.

The Program constructor gets a precise error number from posix_spawnp and drops it. Whatever the nonzero value of error, it throws ProgramFailed(name_, notThere), and its own comment says that every spawn error is reported with the shell's no-such-program status. That is a reasonable contract for the caller, but a program that isn't installed, one that may not be executed and a machine that is out of processes then look alike to whoever investigates.

settle loses information in two further ways. exitStatus folds a death by signal into 128 plus the signal number, so a killed program and one that returned that number itself give the same ProgramFailed. When waitpid fails, ended is negative, the condition ended > 0 is false, and the function returns true as if the program had ended well. The comment admits that no status is checked there, but nothing records that it happened. In visit, the loop can stop because xdg-open has ended or because the looks are used up, and tell_ says the same sentence in both cases.

I want these facts written down without changing what callers get. ProgramFailed carries only a program name and a status, and it is declared in a header that other code uses, so putting an errno or a signal into it would reach beyond this job. A different status for some spawn errors would also break the documented meaning of 127. So the exceptions and return values stay, and the detail goes to a separate channel.

For that channel I choose syslog. The obvious alternative in this code is tell_, but it speaks to the person at the terminal, who needs an instruction and not an errno. Program has no access to it either. Standard error would probably land on the same terminal. syslog comes with the C library whose process calls are used here already, it needs no setup, and it returns nothing that the callers would have to handle. On a machine without a log service the messages are simply lost, which is no worse than today.

What goes into the message needs some care. The arguments of xdg-open include the address of the sign-in page, which belongs to one particular sign-in and has no place in a log that lasts. I therefore log the program's name only, through one small helper, logProgram, whose comment states that rule. The helper passes a fixed format string with two %s, so a percent sign in a name or an error text is never read as a conversion. For the error text I use std::generic_category().message and not strerror, which may share a buffer between threads.

Take a program that SIGTERM kills. Today exitStatus gives 143 and ProgramFailed carries 143, exactly as for a program that calls exit(143). With the new lines both still throw 143, but the log says "was killed by signal 15" for the first and "exited with status 143" for the second. Similarly, a spawn that fails with ENOENT and one that fails with EACCES both throw 127 as before, while the log shows errno 2 for one and errno 13 for the other.

The loop in visit needs its counter to survive it, so look moves out of the for header while the condition, the sleep and the increment stay as they are. The counter reaches looksAtTheBrowser only if hasEnded was false at every look, the last one included. An end that is seen at any look leaves the counter below that limit, so the comparison is exact. I don't want one more hasEnded call after the loop, because it could throw where nothing throws today. This message is LOG_INFO, since a browser running in the place of xdg-open is normal; the other three are LOG_WARNING. In settle, errno is read right after process_ is cleared, which doesn't disturb it.

A test should pin down what must not move: a missing program still throws ProgramFailed with 127, a program killed by SIGTERM still throws 143, and a second call after a failure still returns true. The log texts themselves are awkward to check, because they leave the process. I would look at them once by hand in the system log and not tie a test to their wording.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include "linux/host/failures.h"
 
@@ -94,6 +96,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Keeps apart what exitStatus folds into one number.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(exitStatus(status));
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Diagnostics go to the system log, since the terminal is for the person who signs in. Only the name of
+// the program is given, never its arguments: the address of the sign-in page is among them.
+void logProgram(int priority, const std::string& name, const std::string& event) {
+    ::syslog(priority, "%s %s", name.c_str(), event.c_str());
+}
+
 }  // namespace
 
 // The command is taken by value so that its strings can lend mutable char pointers to
@@ -106,8 +124,12 @@
     const SpawnSettings settings;
     const int error = ::posix_spawnp(&process_, arguments[0], settings.actions(), settings.attributes(),
                                      arguments.data(), environ);
-    // Every spawn error, whatever it is, is reported with the shell's no-such-program status.
-    if (error != 0) throw ProgramFailed(name_, notThere);
+    // Every spawn error, whatever it is, is reported with the shell's no-such-program status. Only the
+    // log tells them apart.
+    if (error != 0) {
+        logProgram(LOG_WARNING, name_, "could not be started: " + errorText(error));
+        throw ProgramFailed(name_, notThere);
+    }
 }
 
 bool Program::settle(int waitOptions) {
@@ -124,7 +146,11 @@
     // Cleared before any throw, so a failure is reported once and later calls return true. A
     // failing waitpid also counts as an end, with no status checked.
     process_ = 0;
-    if (ended > 0 && exitStatus(status) != 0) throw ProgramFailed(name_, exitStatus(status));
+    if (ended < 0) logProgram(LOG_WARNING, name_, "could not be waited for: " + errorText(errno));
+    if (ended > 0 && exitStatus(status) != 0) {
+        logProgram(LOG_WARNING, name_, endText(status));
+        throw ProgramFailed(name_, exitStatus(status));
+    }
     return true;
 }
 
@@ -174,8 +200,15 @@
         Program browser(command);
         // A nonzero exit of xdg-open during the looks throws ProgramFailed. If it is still running
         // after the last look, the browser is taken as opened.
-        for (int look = 0; look < looksAtTheBrowser && !browser.hasEnded(); ++look)
+        int look = 0;
+        for (; look < looksAtTheBrowser && !browser.hasEnded(); ++look)
             co_await system_.timers->sleep(betweenLooks);
+        // The count is full only if the last look, too, found it running.
+        if (look == looksAtTheBrowser) {
+            logProgram(LOG_INFO, command.front(),
+                       "was still running at the last of " + std::to_string(looksAtTheBrowser) +
+                           " looks; the page is taken as opened");
+        }
         tell_("The sign-in page is open in your browser. Allow access there; this program waits for it.");
     } catch (const ProgramFailed& failure) {
         tell_(std::string(failure.what()) + " Open this page in a browser on this machine yourself:\n" +
